The test for whether a complete request with a good CRC starts at a given byte is written out twice in the simulated transport: once when taking requests off the line, once when recording those dropped while busy. Both should share one rule, with unchanged behaviour, so they cannot drift apart.

Both DropWhileBusy and Run scan a byte vector and ask the same question at each offset: does ExpectedRequestLength give a positive length, have that many bytes arrived, and does CheckCrc16 accept them? The two conditions differ only in the vector's name, got or buffer. They have to agree, because one decides what is recorded as ignored and the other decides what is processed. If someone adjusts only one of them, the same bytes count as a request in one state of the unit and as garbage in the other.

I move the question into a file-local function, CompleteRequestLength, which takes the vector and the offset and returns the length, or 0 when no valid request starts there. I don't put the CRC check into ExpectedRequestLength itself. The simulator's tests call that function directly and expect a length from only the first few bytes, so its results have to stay as they are. I also leave the two loops separate, since Run erases what it takes from the buffer while DropWhileBusy counts and records it.

Take a restart request, function code 0x31, whose length is 5. If only three of its bytes are there, ExpectedRequestLength still gives 5. The present condition fails because 3 is less than 5, and the new function returns 0, so neither scan takes it. With all five bytes and a good CRC, the present condition holds with expected equal to 5, and the new function returns 5. An unknown function code gives -1, which fails the present condition and becomes 0 in the new function.

The return type stays int, so the iterator arithmetic with expected after each condition needs no change. The size comparison still comes before CheckCrc16, so the CRC is never computed past the end of the vector. The comment on the -1 result speaks of callers that scan, so it has to name the new function instead. A useful test sends garbage followed by a valid request, once to an idle unit and once during a delayed answer, and checks that the same frame is recorded both times.

@@ -40,10 +40,24 @@
         case 0x31:  // bootloader restart
             return 5;
         default:
-            // Callers treat -1 like a failed CRC: their scans move one byte on and try again.
+            // CompleteRequestLength turns -1 into 0, so the scans move one byte on and try again.
             return -1;
     }
 }
+
+namespace {
+
+// The length of the request that starts at offset `at`, or 0 unless all of it has arrived with a
+// good CRC.
+int CompleteRequestLength(const Bytes& bytes, std::size_t at) {
+    const std::size_t size = bytes.size() - at;
+    const int expected = ExpectedRequestLength(bytes.data() + at, size);
+    const bool good = expected > 0 && size >= static_cast<std::size_t>(expected) &&
+                      CheckCrc16(bytes.data() + at, static_cast<std::size_t>(expected));
+    return good ? expected : 0;
+}
+
+}  // namespace
 
 SimTransport::SimTransport(const UnitConfig& unit, const Options& options)
     : options_(options), units_{SimulatedUnit(unit)} {}
@@ -270,9 +284,8 @@
     // Only complete frames with a good CRC count as dropped requests; the bytes between them are
     // skipped one at a time and not recorded.
     for (std::size_t at = 0; at < got.size();) {
-        const int expected = ExpectedRequestLength(got.data() + at, got.size() - at);
-        if (expected > 0 && got.size() - at >= static_cast<std::size_t>(expected) &&
-            CheckCrc16(got.data() + at, static_cast<std::size_t>(expected))) {
+        const int expected = CompleteRequestLength(got, at);
+        if (expected > 0) {
             const auto first = got.begin() + static_cast<std::ptrdiff_t>(at);
             received_.push_back({now, Bytes(first, first + expected)});
             ++ignoredWhileBusy_;
@@ -321,9 +334,8 @@
             // Each pass rescans from the start and takes the first valid frame. Bytes in front of
             // it are erased with it as garbage.
             for (std::size_t at = 0; at < buffer.size(); ++at) {
-                const int expected = ExpectedRequestLength(buffer.data() + at, buffer.size() - at);
-                if (expected > 0 && buffer.size() - at >= static_cast<std::size_t>(expected) &&
-                    CheckCrc16(buffer.data() + at, static_cast<std::size_t>(expected))) {
+                const int expected = CompleteRequestLength(buffer, at);
+                if (expected > 0) {
                     const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at);
                     const Bytes frame(first, first + expected);
                     buffer.erase(buffer.begin(), first + expected);
